The test comparing the box in double with the exact box should try the doubles on both sides of every bound. For bounds beyond 1 in magnitude it tries only one side, so a bound such as -1.5 that is slightly too loose goes unnoticed.

The test takes each bound of a box, rounds it to `near`, and tries `near` and its two neighbours. It gets those neighbours from `std::nextafter` with -1.0 and 1.0 as targets. `std::nextafter` steps towards its second argument, so the two calls go in opposite directions only while `near` lies strictly between -1 and 1. Beyond that range both targets are on the same side of `near`, and both calls return the same double.

This already affects two bounds in the table. For -1.5 the present loop tries -1.4999999999999998, then -1.5, then -1.4999999999999998 again, and all three are at or above the bound. The double just outside, -1.5000000000000002, is missed, so `ToDoubleBox` could return an `xmin` one double too low and this bound would not reveal it. For `5 * third` both neighbours lie below `near`, and the double above it is missed.

Stepping towards minus and plus infinity fixes this for any finite bound, whereas larger finite targets would only move the limit to the next larger box. With the infinities, -1.5 gives -1.5000000000000002, -1.5 and -1.4999999999999998. I also want the test to assert that `below` is less than the bound and `above` is greater, comparing in `Real` so that the bound itself is not rounded. This holds even when the bound is not a double, because `near` is the closest double to it and the next double on either side is therefore past the bound. If the neighbours ever fall on one side again, the test fails instead of quietly checking less.

The table has only one bound beyond 1 that double holds exactly, and it is a lower one. I therefore add a box with bounds 2, 3.5, -4 and -1.25, which covers upper and lower bounds of both signs. At 3.5 the old targets would give 3.4999999999999996 twice, while the new ones also reach the double above 3.5, which must be outside. `ToDoubleBox` is documented to contain a double exactly when the box does, so the existing comparison with `InBox2` should hold at the added points too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel/vector3.h"
@@ -85,12 +86,23 @@
 TEST(FrameProjection, TheBoxInDoubleHoldsADoubleExactlyWhenTheBoxDoes) {
   // Bounds that double cannot hold, that it holds, and points on the doubles about them.
   const Real third = 1.0L / 3;
-  const kernel::Box2 boxes[] = {{-third, third, -2 * third, 5 * third}, {-1.5L, 0.25L, 0, 1e-20L}};
+  const kernel::Box2 boxes[] = {
+      {-third, third, -2 * third, 5 * third},
+      {-1.5L, 0.25L, 0, 1e-20L},
+      // Every bound beyond 1 in magnitude and held by double.
+      {2, 3.5L, -4, -1.25L},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
   for (const kernel::Box2& box : boxes) {
     const kernel::DoubleBox inDouble = kernel::ToDoubleBox(box);
     for (const Real bound : {box.xmin, box.xmax, box.ymin, box.ymax}) {
       const double near = static_cast<double>(bound);
-      for (const double v : {std::nextafter(near, -1.0), near, std::nextafter(near, 1.0)}) {
+      // Towards the infinities: a finite target has both neighbours of a bound beyond it on one side.
+      const double below = std::nextafter(near, -infinity);
+      const double above = std::nextafter(near, infinity);
+      ASSERT_LT(static_cast<Real>(below), bound);
+      ASSERT_GT(static_cast<Real>(above), bound);
+      for (const double v : {below, near, above}) {
         for (const Point2 p : {Point2{v, (box.ymin + box.ymax) / 2}, Point2{(box.xmin + box.xmax) / 2, v}}) {
           const double x = static_cast<double>(p.x);
           const double y = static_cast<double>(p.y);
